The tests of the JMK_HTRANS and JMK_STOMATAL input and of the transfer coefficients leave several limits unpinned. B2, for one, is refused at -2.0 but never tried at 0.0, so a check that slipped from "> 0" to ">= 0" would pass unnoticed. Please cover more limits: values exactly on a strict limit and further unknown forms are refused, zeros that the rules permit are accepted, and an evaporation ratio of zero gives no vapour transfer. Elements beyond the count must stay untouched, and unknown forms must stop the program, including an unknown MDLVPD without elements. Program behaviour stays as it is.

The weakness is in what the tests choose as input, not in the program. The refusal table tries B1 and LE at 0.0, which is exactly the value that "it must be > 0" excludes, but it tries B2 only at -2.0. A negative value is refused by a strict comparison and by a loose one alike, so that row cannot tell whether the limit itself is refused. I believe REPSHB and APAR have the same gap further up in the table, and that TH is tried only clearly below TO.

These limits matter to the model. The header describes B2 as the deficit exponent of form 4 and defines a floor by phi2^B2 = 1e-20, which has no solution when B2 is zero. It also defines the exponent k as (TH - TO)/(TO - TL), which becomes zero when TH equals TO. A reader that let such values through would hand the stomatal functions a degenerate shape, so the strictness of the comparison deserves a row of its own.

I put the new refusals in the existing table instead of writing separate tests. The loop already resets `data` for each row and compares the report, so a row needs only the group, the location text and the expected lines. For B2=0.0 the present table has no expectation at all. The new row expects "JMK_STOMATAL : B2 = 0.0", then " b2 =  0.0" and " it must be > 0". For the temperatures I set both TO and TH to 300.0, so that TO passes its own check against the default TL of 288.7 and the report has to come from TH.

The form switches need a similar addition. UNITGS=0 lies below the allowed pair, and MDLVPD=3 lies between 1 and 4. The second one guards against a check written as a range, which would refuse a value above 4 and still let 3 through. I leave out a new UNITH row, because the header lists its forms but I would be guessing at how the lower end is checked.

Refusals alone do not pin a limit, since a check that became too strict would still pass them. I therefore want one read in which the permitted edge values all succeed: HTRA0, HTRA1 and HTRAC at 0.0, LOPHBL at 1, UNITGS at 1, MDLVPD at 4 and BETA at 0.0. The expectation is `ierr` equal to 0 and the values stored as given. BETA belongs here because the header gives its sign a meaning and not a restriction: zero or more fixes the vapour transfer, and a negative value leaves it to the stomata.

That sign rule also needs a check where it is used. The ratio test now sets BETA to 0.5 and expects `hvc` to be 0.5 times `htc` over 1005.0. A condition written as BETA > 0 would satisfy that and would still send zero to the stomatal branch. With BETA at 0.0 and the daytime state `base`, the transfer must be exactly 0.0, whereas the stomatal branch would probably give a positive value there. I use the daytime state on purpose, because a night state could reach zero through closed stomata. I also compare `htc` with the earlier result, since the ratio concerns only the vapour side.

The per-element ratio has a different edge, namely its count. The current call passes n = 3 for arrays of three elements, so a loop that ran to the end of the view instead of to n would go unnoticed. Today element 3 becomes 0.4 * 10.0 / (1000.0 * 2.0), which is 0.002. With n = 2 and `hvc` refilled with 7.0, element 3 must stay at 7.0 while element 1 still becomes 0.0. A further call with n = 0 must leave element 1 at 7.0, although its ratio is zero and would otherwise clear it.

The stop test gets the counterparts of the refused forms, for callers that fill the structure without the reader. UNITGS = 0 must end with program error -1-. MDLVPD = 3 must end with program error -2-, and I give that call no elements, because the header promises the stop on every call, also for n < 1. This catches an early return placed before the MDLVPD check.

The new stop cases use fresh `JmkHtrans` objects with the default `log_unit`. The final expectation in that test wants exactly one line in the log, and sending another error to the log unit would change what it finds. With the default unit, the message should go only to standard output, which each child process redirects to standard error for matching.

I do not try NaN input or a negative deficit, because neither the header nor the messages say what should happen there, and a test would turn an accident into a rule. All the values I do expect follow from the stated conditions or from the documented contract. No helper, fixture or include has to change.

@@ -55,6 +55,21 @@
     EXPECT_EQ(log[1], " UNITH=1,");
     EXPECT_EQ(log[9], "&JMK_STOMATAL");
     EXPECT_EQ(log[19], " BETA=0.25,");
+}
+
+// Values on the permitted side of their limits: zero where a key must be >= 0, one iteration,
+// the other forms of the switches, and BETA = 0, which fixes the vapour transfer at none.
+TEST_F(JmkHtransInput, LimitValuesAreAccepted) {
+    read("&JMK_HTRANS HTRA0=0.0, HTRA1=0.0, HTRAC=0.0, LOPHBL=1 /\n"
+         "&JMK_STOMATAL UNITGS=1, MDLVPD=4, BETA=0.0 /\n");
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(data.HTRA0, 0.0);
+    EXPECT_EQ(data.HTRA1, 0.0);
+    EXPECT_EQ(data.HTRAC, 0.0);
+    EXPECT_EQ(data.LOPHBL, 1);
+    EXPECT_EQ(data.UNITGS, 1);
+    EXPECT_EQ(data.MDLVPD, 4);
+    EXPECT_EQ(data.BETA, 0.0);
 }
 
 // Every check in its order: a line naming the file, the group's line and the key with its
@@ -107,6 +122,23 @@
         {"&JMK_STOMATAL B1=0.0 /", "JMK_STOMATAL : B1 = 0.0", {" b1 =  0.0", " it must be > 0"}},
         {"&JMK_STOMATAL B2=-2.0 /", "JMK_STOMATAL : B2 = -2.0", {" b2 =  -2.0", " it must be > 0"}},
         {"&JMK_STOMATAL LE=0.0 /", "JMK_STOMATAL : LE = 0.0", {" le = 0.0", " it must be > 0"}},
+        // The limit itself where the value above lies beyond it, and further unknown forms.
+        {"&JMK_HTRANS REPSHB=0.0 /",
+         "JMK_HTRANS : REPSHB = 0.0",
+         {" repshb =  0.0", " it must be > 0"}},
+        {"&JMK_STOMATAL UNITGS=0 /",
+         "JMK_STOMATAL : UNITGS = 0",
+         {" unitgs =  0", " it must be 1 or 2"}},
+        {"&JMK_STOMATAL MDLVPD=3 /",
+         "JMK_STOMATAL : MDLVPD = 3",
+         {" mdlvpd =  3", " it must be 1 or 4"}},
+        {"&JMK_STOMATAL APAR=0.0 /",
+         "JMK_STOMATAL : APAR = 0.0",
+         {" apar =  0.0", " it must be > 0"}},
+        {"&JMK_STOMATAL TO=300.0, TH=300.0 /",
+         "JMK_STOMATAL : TH = 300.0",
+         {" th =  300.0", " it must be > to"}},
+        {"&JMK_STOMATAL B2=0.0 /", "JMK_STOMATAL : B2 = 0.0", {" b2 =  0.0", " it must be > 0"}},
     };
     for (const auto& c : cases) {
         data = JmkHtrans{};
@@ -267,6 +299,11 @@
     const Coefficients fixed = coefficients(ratio, {base, night});
     EXPECT_EQ(fixed.hvc(1), 0.5 * fixed.htc(1) / 1005.0);
     EXPECT_EQ(fixed.hvc(2), fixed.hvc(1));
+    // Zero is a fixed ratio too: no vapour by day, the heat transfer as before.
+    ratio.BETA = 0.0;
+    const Coefficients none = coefficients(ratio, {base});
+    EXPECT_EQ(none.hvc(1), 0.0);
+    EXPECT_EQ(none.htc(1), fixed.htc(1));
 }
 
 TEST(JmkHtrans, StomatalResponses) {
@@ -306,6 +343,14 @@
     EXPECT_EQ(hvc(1), 0.0);
     EXPECT_EQ(hvc(2), 7.0);
     EXPECT_EQ(hvc(3), 0.4 * 10.0 / (1000.0 * 2.0));
+    // Elements beyond n keep their hvc whatever their ratio.
+    hvc.fill(7.0);
+    ht::jmk_htrans_face_ratio(data, 2, cpa.view(), htc.view(), beta.view(), hvc.view());
+    EXPECT_EQ(hvc(1), 0.0);
+    EXPECT_EQ(hvc(3), 7.0);
+    hvc.fill(7.0);
+    ht::jmk_htrans_face_ratio(data, 0, cpa.view(), htc.view(), beta.view(), hvc.view());
+    EXPECT_EQ(hvc(1), 7.0);
 }
 
 TEST(JmkHtrans, SetConstReplacesTheConstants) {
@@ -340,6 +385,25 @@
         },
         ::testing::ExitedWithCode(231),
         "^ ### program error -2- \\(jmk_module_htrans\\)\\(htrnscoef\\)\nSTOP 999");
+    // A form below the known ones, and one between them on a call without elements.
+    JmkHtrans below;
+    below.UNITGS = 0;
+    JmkHtrans between;
+    between.MDLVPD = 3;
+    EXPECT_EXIT(
+        {
+            ::dup2(2, 1);
+            coefficients(below, {State{1005.0, 2.0, 298.15, 101325.0, 0.01, 300.0, 300.0}});
+        },
+        ::testing::ExitedWithCode(231),
+        "^ ### program error -1- \\(jmk_module_htrans\\)\\(htrnscoef\\)\nSTOP 999");
+    EXPECT_EXIT(
+        {
+            ::dup2(2, 1);
+            coefficients(between, {});
+        },
+        ::testing::ExitedWithCode(231),
+        "^ ### program error -2- \\(jmk_module_htrans\\)\\(htrnscoef\\)\nSTOP 999");
     EXPECT_EQ(log_lines(), (Lines{" ### program error -1- (jmk_module_htrans)(htrnscoef)"}));
 }
 
